Saving the edited picture under another format does not preserve how it looks. A picture with transparency saved as JPEG or BMP loses its alpha, so clear areas usually turn black. A picture with its own colour profile saved as BMP shifts in colour, because that format gets no profile. JPEG and WebP files are written at the writer's default quality, which is visibly lossy. A converted file should show transparency over white where the format has none, keep its colours, and be written at high quality, even if JPEG and WebP files grow. Saving in the picture's own format must stay byte for byte.

The lower half of `save()` handles the case where the suffix names a format other than the stored one. It decodes the picture through `full()`, opens a `QSaveFile`, constructs a `QImageWriter` for the canonical format and passes it `decoded.image` exactly as the decoder returned it. Nothing between the decode and the write considers what the target format is able to hold, and that is where the damage comes from.

The most visible loss is transparency. JPEG and Qt's BMP output have no alpha channel, so the writer keeps the colour components and drops the alpha. A fully clear pixel in a PNG is commonly stored as (0, 0, 0, 0), and without its alpha that is plain black. This assumes the decoder returns the alpha channel as it found it. That is probably so, since nothing in its interface speaks of flattening, but it should be confirmed with a transparent PNG.

The second loss is colour. A `QImage` can carry a `QColorSpace`, for instance Display P3 from a phone picture. The JPEG, PNG, TIFF and WebP writers can embed it as a profile, but Qt's BMP and portable pixmap writers do not. The pixel values then go out unchanged while the information on how to read them is lost, and a viewer takes them for sRGB. The file opens without complaint and simply looks wrong, which makes this harder to notice than a black background.

The third loss is quality. The present code never calls `setQuality`, so JPEG and WebP output uses the default, which is 75 in Qt. For a conversion the operator asks for once and then keeps, that is too low, especially when the source is a lossless PNG with text or sharp edges in it.

All three depend on the target format, so I want a small table keyed by the canonical name instead of conditions scattered through `save()`. Each entry says whether the format keeps transparency, whether it keeps a colour profile, and what quality to request. The variable `format` in `save()` has already gone through `canonicalFormat`, so a `.jpg` suffix looks up `jpeg` and needs no entry of its own.

A format missing from the table is treated as keeping everything and gets quality -1, which is `QImageWriter`'s own default. PNG and TIFF belong there, and so does any unlisted format an installed plugin adds. I prefer this direction because a wrong guess the other way would flatten a picture that could have kept its alpha, whereas an unlisted format merely behaves as it does today. PNG in particular must not receive 95, because Qt maps quality to compression level for PNG and a high value only makes the file bigger.

For the background I choose white. The other candidates are black, which is the accident we have now, or asking the operator, which would need a dialog and is out of proportion here. White is what most programs use when they export to JPEG, and it suits logos and text drawn for paper. I do the flattening by converting the image to `Format_ARGB32_Premultiplied` and filling white with `CompositionMode_DestinationOver`, which paints beneath the existing pixels. Working on the same image, instead of drawing onto a fresh one, also keeps its resolution and colour space, which JPEG output can still use.

Two pixels show the difference for a PNG saved as `.jpg`. A clear pixel (0, 0, 0, 0) currently comes out around (0, 0, 0), and with the white fill it becomes (255, 255, 255). A half transparent red with alpha 128, (255, 0, 0, 128), currently turns into full red or a dark red, depending on whether the decoded image is premultiplied. Composited over white it is about (255, 127, 127), the pink a viewer shows on a white page. JPEG compression can move either result by a small amount.

The order of the two adjustments matters a little. Colours are converted to sRGB first and the white is laid under them afterwards, so for a BMP the background is sRGB white and takes no part in the profile conversion. The colour step is limited to formats that keep no profile and to images whose `colorSpace()` is valid. An image without a profile is left alone, and one already in sRGB converts to itself. Colours outside sRGB are clipped, which is unavoidable in a file that cannot say otherwise.

An opaque picture in a format with an alpha channel also goes through the flattening, because `hasAlphaChannel()` looks at the pixel format and not at the values. That is harmless: with alpha 255, premultiplying changes nothing and no white shows through. Scanning up to a hundred million pixels to skip the step would cost about as much as the step itself.

Memory deserves some care, since `PictureDecoder::kMaxPixels` allows 100 megapixels, or about 400 MB at four bytes a pixel. If `save()` kept a const result and passed a copy, the conversion would detach and hold two full pictures at once. I therefore make the decoded result non-const and move its image into the conversion. For the same reason I keep encoding straight into the `QSaveFile` and do not build the encoded bytes in memory first.

Once this work is added, `save()` would mix deciding what to do with carrying it out. I move the conversion and the writing into one local function, and the "Cannot create file" error, currently a lambda over the local `file`, into another, because both the byte copy and the conversion need it. The message texts remain the same, and so does the sequence: an unwritable suffix is refused first, then a failed decode, then a file that cannot be opened, then a failed encode. `cancelWriting()` still runs when encoding fails, so an existing file at the path survives.

The branch for a matching format, an empty suffix or a clip keeps its condition and still writes `m_bytes` directly. No flattening or quality setting reaches it, so a transparent PNG saved as `.png` keeps its exact bytes. `ActionDialog` also calls `full()` to put the picture on the clipboard, which is why I leave the decode alone and adjust the image only on its way to a file; the clipboard should go on receiving the alpha.

A test should save a small PNG with one clear, one half transparent and one opaque pixel as `.bmp`, where the result is exact, and expect white, the blended colour and the untouched colour. The same picture saved as `.jpg` needs a tolerance and larger flat areas, while `.webp` should still have alpha when read back, if that writer is installed. A picture tagged Display P3 and saved as `.bmp` should match the result of `convertToColorSpace` to sRGB. Finally, saving under the picture's own format should give a file equal to `bytes()`.

@@ -5,6 +5,8 @@
  * decode goes through the local decode(), which sends clips to MediaPreview and pictures to
  * PictureDecoder. load() checks the extension, the content and the decode before replacing the
  * members, and save() writes the stored bytes as they are or converts them through a full decode.
+ * A conversion keeps the look of the picture: what the new format cannot hold (transparency, a
+ * colour profile) is worked into the pixels before they are encoded.
  */
 #include "forms/EditedPicture.h"
 
@@ -14,11 +16,13 @@
 #include "video/MediaPreview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +37,45 @@
     if (format == "tif")
         return QByteArrayLiteral("tiff");
     return format;
+}
+
+// What a format keeps of a picture converted to it, and the quality its writer is asked for.
+struct TargetFormat
+{
+    const char *name; // as canonicalFormat() gives it
+    bool keepsTransparency;
+    bool keepsColorProfile;
+    int quality; // 0 to 100, or kDefaultQuality
+};
+
+// Leaves the quality to the writer, as QImageWriter does when none is set.
+constexpr int kDefaultQuality = -1;
+// For the lossy formats: their default of 75 leaves visible marks around text and sharp edges.
+constexpr int kLossyQuality = 95;
+
+// Only the formats that lose something or need a quality of their own are listed.
+constexpr TargetFormat kTargetFormats[] = {
+    {"jpeg", false, true, kLossyQuality},
+    {"webp", true, true, kLossyQuality},
+    {"bmp", false, false, kDefaultQuality},
+    {"wbmp", false, false, kDefaultQuality},
+    {"pbm", false, false, kDefaultQuality},
+    {"pgm", false, false, kDefaultQuality},
+    {"ppm", false, false, kDefaultQuality},
+    {"xbm", false, false, kDefaultQuality},
+    {"xpm", true, false, kDefaultQuality},
+    {"ico", true, false, kDefaultQuality},
+    {"cur", true, false, kDefaultQuality},
+};
+
+// A format that is not listed is taken to keep everything, so its picture is encoded as decoded.
+TargetFormat targetFormat(const QByteArray &format)
+{
+    for (const TargetFormat &target : kTargetFormats) {
+        if (format == target.name)
+            return target;
+    }
+    return {nullptr, true, true, kDefaultQuality};
 }
 
 // Decodes at no more than `box`, proportions kept; a JPEG larger than the box is decoded at a
@@ -51,6 +94,54 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+KestrovaError cannotCreate(const QString &path, const QFileDevice &file)
+{
+    return KestrovaError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), file.errorString()));
+}
+
+// Works into the pixels what `target` cannot hold beside them, so that the file looks like the
+// picture it was made from.
+QImage fittedTo(QImage image, const TargetFormat &target)
+{
+    // Without its profile a file is read as sRGB, so the colours have to be sRGB by then.
+    if (!target.keepsColorProfile && image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A writer that only dropped the alpha would show the colour hidden under clear pixels, which
+    // is mostly black. White is laid beneath the picture instead.
+    if (!target.keepsTransparency && image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.end();
+        image.convertTo(QImage::Format_RGB32);
+    }
+    return image;
+}
+
+// Encodes `image` in `format`, a canonical name, into the file at `path`. The image is taken by
+// value so that a caller can move it in: a large one is then not held twice.
+void writeConverted(const QString &path, QImage image, const QByteArray &format)
+{
+    const TargetFormat target = targetFormat(format);
+    image = fittedTo(std::move(image), target);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotCreate(path, file);
+    QImageWriter writer(&file, format);
+    writer.setQuality(target.quality);
+    if (!writer.write(image)) {
+        // Cancelling makes the save file drop what was written, so an existing file at the path is
+        // left as it was.
+        file.cancelWriting();
+        throw KestrovaError(
+            QStringLiteral("Cannot write the picture to \"%1\": %2").arg(nativePath(path), writer.errorString()));
+    }
+    if (!file.commit())
+        throw cannotCreate(path, file);
 }
 
 } // namespace
@@ -179,37 +270,24 @@
     const QByteArray format = canonicalFormat(info.suffix().toLatin1());
     if (isVideo() && !MediaKind::clipExtensions().contains(QString::fromLatin1(format)))
         throw KestrovaError(QStringLiteral("A clip is saved as a clip: name the file .%1").arg(fileExtension()));
-    QSaveFile file(path);
-    const auto fail = [&] {
-        return KestrovaError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), file.errorString()));
-    };
     // When the format is the same, no suffix is given, or the picture is a clip, the stored bytes
     // go to the file byte for byte.
     if (format == m_format || format.isEmpty() || isVideo()) {
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
-            throw fail();
+            throw cannotCreate(path, file);
         return;
     }
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     // Checked against the lowered suffix as written, not its canonical name.
     if (!writable.contains(info.suffix().toLower().toLatin1()))
         throw KestrovaError(QStringLiteral("Unknown picture file extension (.%1)").arg(info.suffix()));
-    // Conversion decodes the picture in full, then encodes it in the suffix's format.
-    const PictureDecoder::Result decoded = full();
+    // Conversion decodes the picture in full, then encodes it in the suffix's format, fitted to
+    // what that format can hold.
+    PictureDecoder::Result decoded = full();
     if (!decoded.isValid())
         throw KestrovaError(QStringLiteral("The picture cannot be converted: %1").arg(decoded.error));
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail();
-    QImageWriter writer(&file, format);
-    if (!writer.write(decoded.image)) {
-        // Cancelling makes the save file drop what was written, so an existing file at the path is
-        // left as it was.
-        file.cancelWriting();
-        throw KestrovaError(
-            QStringLiteral("Cannot write the picture to \"%1\": %2").arg(nativePath(path), writer.errorString()));
-    }
-    if (!file.commit())
-        throw fail();
+    writeConverted(path, std::move(decoded.image), format);
 }
 
 QString EditedPicture::unshownText(const PictureDecoder::Result &result, qsizetype bytes)
